UUIDArray::Scan refuses a valid uuid[] value when the array does not start at subscript 1. PostgreSQL writes such an array with its bounds in front, as in "[0:1]={a,b}", and the whole column then fails with "cannot scan ... into a UUID array", although its elements are fine. Scan should read a one-dimensional array with such bounds into the same list as the plain form. Bounds that are malformed, cover several dimensions or disagree with the number of elements should fail with that same error text and leave the list unchanged. Value should keep writing plain braces.

Scan is meant to read a uuid[] column in the text form the database gives it. At present it takes the text, checks that it has at least two characters, starts with an opening brace and ends with a closing one, and otherwise returns "cannot scan {} into a UUID array". That check describes the most common output of PostgreSQL, but not all of it.

PostgreSQL arrays carry a lower bound for their subscripts. When it is 1, the text is just the braces and elements. When it is anything else, the server puts the bounds and an equals sign first, so a two-element array starting at 0 arrives as "[0:1]={a,b}". Such arrays are easy to produce, for instance by assigning to subscript 0 of an existing array, and they are legal values of the same column type. One of them in a row is enough to make that row unreadable here.

Take "[0:0]={6ba7b810-9dad-11d1-80b4-00c04fd430c8}". Under the present check, text.front() is '[' and not '{', so Scan fails with the "cannot scan" error and never looks at the element, which is a perfectly good UUID. With the bounds understood, the lower bound is 0, the upper bound is 0 and the promised count is 1. What remains is the braced text with one element, and the list ends up holding that one UUID, exactly as it would for the plain form.

The simplest repair would be to search for the first '{' and discard everything before it. I don't want that, because it would turn a strict reader into one that accepts any garbage in front of the braces, such as "xyz{...}", which is rightly refused today. Instead I read the prefix as what it is: an opening bracket, a number, a colon, a number, then "]=". Anything that departs from this shape makes the value fail, and only a text that starts with '[' goes down this path at all. A plain value goes straight to the brace check it has now.

The bounds are signed, since a lower bound may be negative, so "[-1:0]={a,b}" is a legal two-element array. std::from_chars fits well: it takes a leading minus, reports overflow instead of wrapping, throws nothing and tells me where the number stopped. PostgreSQL subscripts are 32-bit integers, so I parse into int32_t and hand the bound on as int64_t. The width matters for the count: upper minus lower plus one can exceed the 32-bit range for extreme bounds, and in 64 bits it cannot overflow.

Once the bounds are parsed, it would be wasteful not to use them. They state how many elements must follow, so a value such as "[0:2]={6ba7b810-9dad-11d1-80b4-00c04fd430c8}" promises three and delivers one. The server does not write that, so it points to a truncated or damaged text, and quietly returning a shorter list would hide it. I therefore compare the promised count with items.size() after the elements are parsed and fail on a mismatch. The same comparison refuses "[0:1]={}", where two elements are promised and none arrive.

Several dimensions stay refused. A value like "[0:0][0:1]={{a,b}}" has a second '[' where "]=" is expected, so reading the prefix fails and the caller gets the array error. That is the right outcome, because the list is flat and has no way to represent nesting. An upper bound below the lower one is refused too: the database writes an empty array as "{}", and a negative span has no sensible count.

The error text deserves care. Today's message quotes the whole value, and once a prefix has been taken off, the local text variable no longer holds it. Every array failure should therefore quote *value, so that someone reading the message sees the bounds as well. For a value without a prefix the two are identical, so the wording stays as it is. As the message would now be needed in three places, I put it in a small helper next to BadUUID.

The order of work also matters for the promise that a failed Scan leaves the list as it was. The count check has to come before List is assigned, next to the point where the parsed items are moved in. The comment there speaks only of elements parsing, so it has to mention the count too, or it would describe just half of the reason.

One consequence is worth stating in the code. The list holds only texts, so the original subscripts are lost on reading, and Value writes plain braces, which the database numbers from 1. An array read as "[0:1]={a,b}" and written back thus comes back with subscripts 1 and 2. Keeping the bounds would need another member in UUIDArray and would affect its defaulted equality, which is far too much for something a list of UUIDs has no use for. A short comment in Value is enough.

The tests already scan "{}", std::nullopt and some bad inputs, and those should behave as before. New cases should pin a prefixed array starting at 0 and one with a negative lower bound, each giving the same list as its plain form. The refusals to cover are a count that is too high, a count that is too low, a two-dimensional prefix, a missing equals sign, reversed bounds and a bound too large for 32 bits. At least one of these should start from a filled list and check that it survives the failure, and one should check that the message quotes the full value including its bounds.

@@ -1,6 +1,11 @@
-// UUID arrays in PostgreSQL's text form.
+// UUID arrays in PostgreSQL's text form, which puts the bounds before the braces when an array
+// does not start at subscript 1: "[0:1]={a,b}".
 
 #include "internal/common/dbi/types/uuid_array.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,39 @@
 }
 
 Error BadUUID(std::string_view text) { return NewError(fmt::format("cannot parse UUID {}", text)); }
+
+Error BadArray(std::string_view text) {
+  return NewError(fmt::format("cannot scan {} into a UUID array", text));
+}
+
+// Takes `token` off the front of `text`; false when `text` does not start with it.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes one array bound off the front of `text`: a decimal number, possibly negative, that fits
+// PostgreSQL's 32-bit subscripts. It is given in 64 bits so that a span of bounds cannot overflow.
+std::optional<int64_t> TakeBound(std::string_view& text) {
+  int32_t bound = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bound);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return bound;
+}
+
+// Takes the prefix "[lower:upper]=" off the front of `text` and gives the number of elements it
+// promises; none when it is malformed, has more than one dimension or ends before it starts.
+std::optional<int64_t> TakeBounds(std::string_view& text) {
+  if (!TakeToken(text, "[")) return std::nullopt;
+  auto lower = TakeBound(text);
+  if (!lower || !TakeToken(text, ":")) return std::nullopt;
+  auto upper = TakeBound(text);
+  if (!upper || !TakeToken(text, "]=")) return std::nullopt;
+  if (*upper < *lower) return std::nullopt;
+  return *upper - *lower + 1;
+}
 
 }  // namespace
 
@@ -50,6 +88,7 @@
 
 Result<std::optional<std::string>> UUIDArray::Value() const {
   if (!List) return std::optional<std::string>();
+  // The list keeps no subscripts, so no bounds are written and the database counts from 1.
   std::string out = "{";
   for (size_t i = 0; i < List->size(); i++) {
     // A canonical element holds only hexadecimal digits and hyphens, so the array text needs no
@@ -69,8 +108,14 @@
     return {};
   }
   std::string_view text = *value;
+  std::optional<int64_t> promised;
+  if (text.starts_with('[')) {
+    promised = TakeBounds(text);
+    if (!promised) return Fail(BadArray(*value));
+  }
+  // Errors quote the whole value, since `text` may have lost its bounds by now.
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
-    return Fail(NewError(fmt::format("cannot scan {} into a UUID array", text)));
+    return Fail(BadArray(*value));
   }
   // For "{}" this leaves an empty text, the loop is skipped and the list becomes present but
   // empty.
@@ -91,7 +136,12 @@
     // A trailing comma, as in "{a,}", would otherwise end the loop as if the list were complete.
     if (text.empty()) return Fail(BadUUID(""));
   }
-  // Assigned only after every element has parsed, so a failure midway keeps the old list.
+  // Bounds that disagree with the elements mean a damaged text, not a shorter or longer list.
+  if (promised && static_cast<int64_t>(items.size()) != *promised) {
+    return Fail(BadArray(*value));
+  }
+  // Assigned only after every element has parsed and their number fits the bounds, so a failure
+  // midway keeps the old list.
   List = std::move(items);
   return {};
 }
